When the close-box test for document tabs fails, its output says too little. The same checks run for two closings, yet a failure does not say which one it belongs to, how the close box was clicked or which tabs were open. A wrong status part is reported by its number alone, and a missing active view crashes the test instead of failing it. Failures should name the closing, the box clicked, the tabs and the title, status or view text involved, so that a failure on a build machine can be understood from its log. Every existing check must stay.

The test closes two documents in one loop over "first.txt" and "", where the string is the file expected to be active after the click. Nothing in the loop marks the current pass. If ASSERT_NE(closing, nullptr) fails, the output gives the same source line for both passes, and the reader cannot tell whether the first or the second closing went wrong. A SCOPED_TRACE at the top of the loop body solves this for every check below it, because googletest appends active traces to each failure in their scope.

ClickCloseBox has two quite different branches. If the tab bar has a button at QTabBar::RightSide, that button gets a QTest::mouseClick; otherwise a press and a release are sent to the bar at the centre of GetCloseRect. Which branch runs depends on the style and on how the program draws its tabs, so it can differ between machines. The helper returns void, so a failure never says which branch was taken. I let it return a short description: the class of the button, or the coordinates of the drawn box. The description has to be built before the mouseClick, because closing a tab may delete its button, and reading metaObject() from it afterwards would be unsafe.

The state before the click matters as much as the click. The test sends a QHelpEvent over the tab so that the status bar has something to forget, and then closes the tab. If that event put no text into the message part, the later check for leftover names is weaker than it looks. I record the message part after the hover, together with the open tabs and the index being closed, and put them into a second trace after the click. I do not assert that the message holds the path: whether it does depends on the tab bar's tooltip handling, which would still have to be checked, and this work is about reporting.

The tab names come from TabGroupArea::Documents(), which gives the documents of both groups in tab order. A small fixture helper joins their GetFileName() values and says "none" when there are none. I prefer this to QTabBar::tabText, since the test compares file names and the text of a tab may carry more than that.

In the first pass the active view is used without a check: view->hasFocus() on a null pointer would probably end the whole test program. An ASSERT_NE(view, nullptr) turns that into an ordinary failure. It cannot fail where the test passes today, because the next statement already needs a valid pointer. I also read QApplication::focusWidget() once and keep it, so the widget named in the focus failure is the one that the key is sent to. If the key then lands elsewhere, the text check names that widget's class and what the view holds.

Several checks compare QString values. Unless a printer for QString is supplied elsewhere, googletest probably prints them as a sequence of code units, which is hard to read. Therefore the file name and view text are streamed through toStdString(), and the window title goes into a trace placed after UpdateStatusBar(). That trace also covers the part checks, so one failure shows whether the title and the status bar are wrong together.

Take a status part 2 that still shows "first.txt" after the last closing. Under the present lines both checks of that part fail, and the streamed text is just 2. With the new lines it is: part 2 shows "first.txt". The traces add that no document was expected to be active, which tab was closed and what was open before.

Take a first pass where no widget has the focus after the click. Today the message is "no focus", with no hint about the click. Afterwards it is "focus: no widget", and the traces give first.txt as the expected document and "first.txt, second.txt" as the tabs before the click. If the selected tab is the second one, as it should be after opening second.txt, the trace says tab 1, since indexes count from 0.

The conditions of the existing checks stay as they are, as does the order of events: hover, click, then the checks. The extra calls before the click only read the current index, the documents' names, one status text and, where the tab has a button, the button's class. No separate test is needed for the messages, since they matter only when a check fails; what has to hold is that both passes still succeed with either kind of close box.

@@ -15,17 +15,36 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// The widget's class, for the message of a failure.
+std::string ClassOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "no widget";
+}
 
 class TabCloseBox : public EmptyFrameTest {
 protected:
-    // A click on the close box of the tab, as drawn by the program or by the style.
-    void ClickCloseBox(CFileTab* tab, int index)
+    // The file names of the open documents in tab order, for the message of a failure.
+    std::string TabNames()
+    {
+        std::string names;
+        for (const CDocument* doc : frame->TabGroups().Documents())
+            names += (names.empty() ? "" : ", ") + doc->GetFileName().toStdString();
+        return names.empty() ? "none" : names;
+    }
+
+    // A click on the close box of the tab, as drawn by the program or by the style; returns what was clicked.
+    std::string ClickCloseBox(CFileTab* tab, int index)
     {
         QTabBar* bar = tab->GetTabBar();
         if (QWidget* button = bar->tabButton(index, QTabBar::RightSide)) {
+            // Described before the click, which may delete the button.
+            const std::string clicked = "the button " + ClassOf(button);
             QTest::mouseClick(button, Qt::LeftButton);
-            return;
+            return clicked;
         }
         const QPoint at = bar->mapFrom(tab, tab->GetCloseRect(index).center());
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -33,6 +52,7 @@
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(bar, &event);
         }
+        return "the box drawn at " + std::to_string(at.x()) + ',' + std::to_string(at.y());
     }
 };
 
@@ -47,6 +67,7 @@
     CFileTab* tab = frame->TabGroups().MainGroup()->GetTab();
     CMyStatusBar* status = frame->GetStatusBar();
     for (const char* remaining : {"first.txt", ""}) {
+        SCOPED_TRACE(std::string("to be active after the click: ") + (*remaining != '\0' ? remaining : "no document"));
         CTextEditView* closing = frame->GetActiveTextView();
         ASSERT_NE(closing, nullptr);
         closing->setFocus();
@@ -54,24 +75,35 @@
         const QPoint over = tab->GetTabBar()->tabRect(tab->GetCurSel()).center();
         QHelpEvent hover(QEvent::ToolTip, over, tab->GetTabBar()->mapToGlobal(over));
         QApplication::sendEvent(tab->GetTabBar(), &hover);
-        ClickCloseBox(tab, tab->GetCurSel());
+        const int closed = tab->GetCurSel();
+        const std::string before = "before: tabs " + TabNames() + "; message \""
+                                   + status->PartText(StatusMessage).toStdString() + '"';
+        const std::string clicked = ClickCloseBox(tab, closed);
+        SCOPED_TRACE("clicked " + clicked + " of tab " + std::to_string(closed) + "; " + before);
         CDocument* active = frame->GetActiveDocument();
         if (*remaining != '\0') {
-            ASSERT_NE(active, nullptr);
-            EXPECT_EQ(active->GetFileName(), QString::fromLatin1(remaining));
+            ASSERT_NE(active, nullptr) << "tabs left: " << TabNames();
+            EXPECT_EQ(active->GetFileName(), QString::fromLatin1(remaining))
+                << "active: " << active->GetFileName().toStdString() << "; tabs left: " << TabNames();
             CTextEditView* view = frame->GetActiveTextView();
-            EXPECT_TRUE(view->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("z"));
-            EXPECT_EQ(view->GetText(), QStringLiteral("z"));
+            ASSERT_NE(view, nullptr);
+            QWidget* focused = QApplication::focusWidget();
+            EXPECT_TRUE(view->hasFocus()) << "focus: " << ClassOf(focused);
+            QTest::keyClicks(focused, QStringLiteral("z"));
+            EXPECT_EQ(view->GetText(), QStringLiteral("z"))
+                << "typed into " << ClassOf(focused) << "; the view holds \"" << view->GetText().toStdString() << '"';
             view->Calls().SetSavePoint();
             continue;
         }
-        EXPECT_EQ(active, nullptr);
+        EXPECT_EQ(active, nullptr) << "tabs left: " << TabNames();
         frame->UpdateStatusBar();
+        SCOPED_TRACE("window title \"" + frame->windowTitle().toStdString() + '"');
         EXPECT_EQ(frame->windowTitle(), QStringLiteral("Quilldex"));
         for (int part = 0; part < StatusPartCount; ++part) {
-            EXPECT_FALSE(status->PartText(part).contains(QStringLiteral(".txt"))) << part;
-            EXPECT_EQ(status->PartText(part).isEmpty(), part != StatusMessage) << part;
+            const std::string shown = "part " + std::to_string(part) + " shows \""
+                                      + status->PartText(part).toStdString() + '"';
+            EXPECT_FALSE(status->PartText(part).contains(QStringLiteral(".txt"))) << shown;
+            EXPECT_EQ(status->PartText(part).isEmpty(), part != StatusMessage) << shown;
         }
     }
 }
